On the subjects page of a local network, submitting the add form or the remove form simply brings the same page back. The administrator has to compare the import and export lists by eye to learn what happened, and pressing the remove button with nothing ticked looks exactly like a removal that worked. After a successful submission, the page should say in one line what was done: which subject is now imported, exported or both, how many imported and exported subjects were removed, or that nothing was selected. An ordinary visit to the page should look as it does today.

Both form handlers finish with the same call, `sendSubjects(request, router, lan)`. That call carries only the router and the network, so the page it renders cannot know whether a form was just processed. The lists do show the new state, but the reader has to find the difference. With a handful of subjects this is a small nuisance. With a long import list it means scrolling through the table to look for one row.

The remove form has the more awkward case. Its loop asks `r.fieldAt` for one posted field after another, and when no checkbox was ticked there is no "import" or "export" field to act on. Neither remove function is called, no status becomes an error, and the lists come back unchanged. The comment above the loop even says that the page just comes back. An administrator who believes a row was ticked gets no hint that nothing happened.

The handlers are the only places that know what was asked and what succeeded, while `sendSubjects` is the only place that builds the page. I therefore let `sendSubjects` take one more argument, a plain sentence, and let each handler compose its own. The argument defaults to an empty string, so a call with three arguments remains valid and produces no sentence. That is what a plain visit needs, since nothing has been done that could be reported.

One alternative is to answer with a redirect and put the outcome into the URL. The page kit has `sendRouterRedirect`, but the page's arguments are a router and a network joined by a colon, and a third part would have to share that form. Anyone could also open such a link and read a message about something that never happened. Passing the sentence directly to the renderer avoids both problems and keeps the flow of the handlers as it is.

For the add form I word the sentence as a state, for example "Subject a.b is now imported and exported.", and not as "was added". The configuration header lists a status for something that already exists, but I would still have to check whether adding an existing import with another weight returns that status or succeeds. The state wording is true in either case once the calls have returned `ZOXQM_OK`. I leave the weight out, because the import table already has a column for it.

For the remove form I report counts, not names. A form can post a great many ticked rows, and a sentence that repeats every one of them would push the lists down the page. The counts also keep a removed subject's name out of the page, so looking for that name still shows whether it is gone. The two counters sit next to the two remove calls, and because a failing call returns from the handler, the sentence is built only when every counted call has succeeded.

Two examples show the difference. If the add form posts subject "a.b" with `exportToo` false, a successful request today gives the lists and nothing else. Afterwards the same page also reads "Subject a.b is now imported." If the remove form posts two "import" fields and one "export" field, three calls are made today and the bare page follows. Afterwards the page says "Removed 2 imported and 1 exported subjects." With no such field posted, it says "No subject was selected, so nothing was removed."

The subject is outside text, so it has to be escaped before it reaches the page. I give the line its own small template and fill it through `encoded` with `kPageHtml`. The HTML modes also write a dollar sign as an entity, so a subject that looks like a placeholder cannot be picked up by a later substitution in `body`. I prefer `kPageHtml` to `kPageHtmlNbsp` here, because non-breaking blanks would keep a sentence with a long subject from wrapping.

The template of the line becomes another static `RouterPageText`, like the rows and lists, and this makes the reset loop matter. The static texts still hold the previous request's page, so leaving the new one out of the loop would let an old sentence stand in place of the next one. It is therefore reset together with the others. When the sentence is empty, the placeholder in `body` is replaced by an empty text, so no stray marker and no empty paragraph remain.

The check before `sendRouterPage` asks the rows and lists whether their substitutions succeeded, and the new text belongs in the same condition. If filling it fails, the request gets the Server Error page although the change itself has been made. That already applies to a list that fails to render after a successful change, so I keep one rule for all parts of the page. The comment above the check names what is asked there, so it has to mention the notice as well.

Failures keep their present answers. A status other than `ZOXQM_OK` still leads to `sendAdminStatusError` and a return before any sentence is built. In the remove loop, subjects removed before the failure stay removed, and the error page still does not mention them. One more point needs checking: if removing a subject that is already gone also returns `ZOXQM_OK`, a stale page could make the count higher than the number of rows that really disappeared.

Tests should post the add form once for each button and look for the matching sentence, then do the same for removals of one import, one export, a mixture, and nothing at all. A test that reads the page source has to expect blanks inside the sentence as "&#32;", since that is how `kPageHtml` writes them. Another should add a subject containing an ampersand or a dollar sign and find it escaped. The last one should visit the page normally right after a form was processed and find no paragraph with the id "subject-notice", which pins down the empty default.

@@ -24,6 +24,7 @@
     "<p>Router <b id=\"router\">$_ROUTERNAME_$</b>, local network <b id=\"lan\">"
     "$_LOCALNETWORK_$</b> &nbsp; <a href=\"/local_networks?$_ROUTERLINK_$\">Local networks</a>"
     "</p>\n"
+    "$_NOTICE_$"
     "<form method=\"post\" action=\"remove_subjects?$_ROUTERANDLAN_$\" id=\"subject-list\">\n"
     "<table border=\"0\" cellpadding=\"8\"><tr><td valign=\"top\">\n"
     "<b>Imported</b>\n"
@@ -66,9 +67,36 @@
 constexpr char kEmptyImport[] = "<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>\n";
 constexpr char kEmptyExport[] = "<tr><td>&nbsp;</td><td>&nbsp;</td></tr>\n";
 
+// The line above the lists that says what a form just did. A plain visit has nothing to tell and
+// gets no such line.
+constexpr char kNotice[] = "<p id=\"subject-notice\">$_NOTICETEXT_$</p>\n";
+
+// What the add form did, told as the state the subject is in afterwards: "Subject a.b is now
+// imported and exported.", or only the half that was asked for. At least one of the two is set.
+std::string addedNotice(const char* subject, bool import, bool exportToo) {
+  std::string text = std::string("Subject ") + subject + " is now ";
+  if (import) text += "imported";
+  if (import && exportToo) text += " and ";
+  if (exportToo) text += "exported";
+  return text + ".";
+}
+
+// What the remove form did: "Removed 2 imported and 1 exported subjects." Counts and not names,
+// since a form may post a great many ticked rows.
+std::string removedNotice(zoxqm_u32 imports, zoxqm_u32 exports) {
+  if (imports == 0 && exports == 0) return "No subject was selected, so nothing was removed.";
+  std::string text = "Removed ";
+  if (imports != 0) text += std::to_string(imports) + " imported";
+  if (imports != 0 && exports != 0) text += " and ";
+  if (exports != 0) text += std::to_string(exports) + " exported";
+  return text + (imports + exports == 1 ? " subject." : " subjects.");
+}
+
 // The subjects page of a router's local network; Server Error when either
-// is not there.
-void sendSubjects(zoxqmMsg request, const std::string& router, const std::string& lan) {
+// is not there. The notice is plain text, escaped here; an empty one shows
+// nothing.
+void sendSubjects(zoxqmMsg request, const std::string& router, const std::string& lan,
+                  const std::string& notice = {}) {
   RouterInstance* instance = nullptr;
   // Once this succeeds, each way out must call releaseInstance; a failed acquire has nothing to
   // release.
@@ -101,10 +129,12 @@
   // large list reuses its buffers instead of new ones each time.
   static RouterPageText importList(nullptr), exportList(nullptr);
   static RouterPageText importRow(kImportRow), exportRow(kExportRow);
+  static RouterPageText noticeLine(kNotice);
   static RouterPageText body(kBody);
   // The static texts still hold the previous request's page, whichever way that request ended, so
   // they are cleared before anything is added.
-  for (RouterPageText* t : {&importList, &exportList, &importRow, &exportRow, &body}) t->reset();
+  for (RouterPageText* t : {&importList, &exportList, &importRow, &exportRow, &noticeLine, &body})
+    t->reset();
   for (const auto& [subject, weight] : imports) {
     importRow.reset();
     importRow.put("$_LISTTYPE_$", "import");
@@ -135,13 +165,18 @@
   body.encoded("$_LANFIELD_$", lan, kPageHtml);
   body.encoded("$_ROUTERNAME_$", router, kPageHtmlNbsp);
   body.encoded("$_LOCALNETWORK_$", lan, kPageHtmlNbsp);
+  // The notice may name a subject, which is outside text. Its blanks stay breakable, so that a
+  // long one wraps.
+  if (!notice.empty()) noticeLine.encoded("$_NOTICETEXT_$", notice, kPageHtml);
+  body.put("$_NOTICE_$", notice.empty() ? "" : noticeLine.text());
   // The later placeholder first: the other is then found before the
   // long text of the first list.
   body.put("$_EXPORTLIST_$", exportList.text());
   body.put("$_IMPORTLIST_$", importList.text());
-  // The calls above are not checked one by one. The rows and lists are asked here, while an error
-  // page can still be sent instead.
-  if (!importList.ok() || !exportList.ok() || !importRow.ok() || !exportRow.ok()) {
+  // The calls above are not checked one by one. The rows, the lists and the notice are asked here,
+  // while an error page can still be sent instead.
+  if (!importList.ok() || !exportList.ok() || !importRow.ok() || !exportRow.ok() ||
+      !noticeLine.ok()) {
     sendAdminServerError(request);
     return;
   }
@@ -210,7 +245,7 @@
     sendAdminStatusError(request, s, error);
     return;
   }
-  sendSubjects(request, router, lan);
+  sendSubjects(request, router, lan, addedNotice(subject, import, exportToo));
 }
 
 // Unlike the add page, this one takes router and network from the URL's arguments, and checks them
@@ -229,20 +264,26 @@
   }
   const char* field = nullptr;
   const char* value = nullptr;
+  // The removals of each list, for the notice. A failed one is counted too, but then the handler
+  // returns before the counts are used.
+  zoxqm_u32 imports = 0, exports = 0;
   // Fields are walked by index because ticked rows of one list share a name. Ticking import "a.b"
   // and export "c.d" makes one call to each remove function; other field names are passed over,
-  // and with nothing ticked the page just comes back.
+  // and with nothing ticked the page comes back with a notice that says so.
   for (zoxqm_u32 i = 0; r.fieldAt(i, &field, &value); ++i) {
     zoxqm_status s = ZOXQM_OK;
-    if (strcmp(field, "import") == 0)
+    if (strcmp(field, "import") == 0) {
       s = removeImportSubject(router.c_str(), lan.c_str(), value);
-    else if (strcmp(field, "export") == 0)
+      ++imports;
+    } else if (strcmp(field, "export") == 0) {
       s = removeExportSubject(router.c_str(), lan.c_str(), value);
+      ++exports;
+    }
     // The first failure ends the walk; subjects removed before it stay removed.
     if (s != ZOXQM_OK) {
       sendAdminStatusError(request, s, "");
       return;
     }
   }
-  sendSubjects(request, router, lan);
-}
+  sendSubjects(request, router, lan, removedNotice(imports, exports));
+}
